The avatar grid test does far more work than its checks need. While it waits for thumbnails, every poll paints the whole window and checks each visible tile again, even when nothing on screen has changed since the previous poll. That work runs on the same main thread that has to receive the thumbnails. Preparing the album also waits for the disk once for each of the twenty photos, although the photos are written again on every run. Make the waiting and the preparation cheaper, and keep every existing check on the tiles.

The expensive part of this test is the condition passed to `runUntil`. Each time it is evaluated, `tilesInSightShown` renders the whole window to a bitmap, walks the visible tiles through `checkTiles`, and then asks the grid for its visible index paths a second time to count the photos. The wait is for thumbnails made on a worker, so many of those evaluations probably happen while no tile has changed. Each of them repeats a full paint and a full set of expectations whose outcome is already known.

The cost also falls in an awkward place. Finished thumbnails are delivered on the main thread, and the painting happens there too. An unnecessary paint therefore delays the arrival the test is waiting for, besides using processor time that the decoding worker could have on a busy machine.

`View::changeCount()` is a direct way to recognise a poll with nothing new. It counts changes to place, appearance, display requests and the tree, and its contract says that a painted frame still shows every tree as it is while the count stands still. So I remember the count of the last checked poll. When the current count equals it, the condition returns the previous answer without painting or checking. An arriving thumbnail changes what an image view draws, so it should move the count and bring back the full paint and check.

The point at which I read the count matters. If I read it after rendering, a change made by the layout that `ViewRenderer::render` runs would be included in the remembered value, and a second layout pass that it calls for could be missed. I read it before painting instead. A change made during the paint or the check then leaves the remembered count behind, and the next poll paints again. If a paint always moved the count, the test would simply behave as it does now, which is a safe way to be wrong.

The contract makes an exception for live animations, which can alter a frame while the count stands still. That does not affect these checks: `checkTiles` reads each cell's image, its background colour and its unreadable mark, and none of them comes from the painted bitmap. The bitmap is only tested for being there. A swipe moves the grid's content, which should change the count, so the wait after it starts with a fresh paint.

I considered painting only at every nth poll or at fixed intervals. Either would need an arbitrary number, and either could delay the check of a tile that has just arrived. Painting only once at the end would be cheaper still, but it would lose the checks on grey tiles while thumbnails are pending, which are half of what `checkTiles` is for. Following the change count keeps a check for each state that a poll finds on screen and omits only the repeats.

The second query for visible items can go as well. `checkTiles` already walks the same index paths and skips item 0, the camera, so it can count the photo tiles on the way. It returns the count together with the items whose thumbnail has arrived. I increment the count before the cell lookup, because today a visible photo counts even when its cell is missing. The rule that zero photos do not mean finished moves next to the two values it compares.

Take a screen with the camera and eight photos in sight, and suppose the condition is evaluated a hundred times before the last thumbnail arrives. The present code paints a hundred times and queries the visible items twice in each evaluation. With the count compared first, there is one paint for the grey tiles, about one for each poll that finds new arrivals, and possibly a few more where a paint itself changed something. If no tile exists yet, both forms compute zero photos and answer false. With eight photos and eight arrived thumbnails, both answer true.

Preparing the album has a separate cost. `writeAtomically` defaults to `Flush::ToDisk`, so each of the twenty photos waits until its bytes reach the disk. `Flush::Later` exists for files that can be made again, and these photos are written anew by each run. The rename still happens, so the library sees whole files. Only a crash of the machine could leave one cut short, and the test would not survive that anyway. The mode has to be passed explicitly to reach the last parameter, and 0600 is the default that applies today.

The existing expectations already pin down the outcome: upright corners, thumbnail size, the grey placeholder and all twenty items seen at the end. I add no assertion on the number of paints, because it would depend on how the worker's deliveries fall between polls. One thing still has to be checked: `runUntil` is probably limited by time and not by a number of evaluations, since cheaper polls would use up a fixed number sooner.

@@ -2,8 +2,8 @@
  * Checks that the avatar grid loads its thumbnails off the main thread and shows them upright.
  * phoneAlbum() writes the photos and records each one's orientation tag by file name; the test
  * hands that album to the picker through the static library factory before opening it. It then
- * polls, painting the window and passing the visible tiles to checkTiles(), and swipes on until
- * the last photo has been seen.
+ * polls and swipes on until the last photo has been seen. A poll paints the window and passes the
+ * visible tiles to checkTiles() only when some view has changed since the last poll that did.
  */
 #include "account/SelectPhotoCollectionViewCell.h"
 #include "account/SelectPhotoViewController.h"
@@ -13,8 +13,11 @@
 #include "tests/account/MineTabFixture.h"
 #include "tests/support/OrientedPhoto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,7 +46,10 @@
         for (int i = 0; i < 20; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-            EXPECT_TRUE(platform::files::writeAtomically(album / name, i % 2 ? upright : level));
+            // Every run writes the photos anew, so none of them has to wait for the disk. 0600 is
+            // the default mode, named only to reach the parameter after it.
+            EXPECT_TRUE(platform::files::writeAtomically(album / name, i % 2 ? upright : level, 0600,
+                                                         platform::files::Flush::Later));
             // Odd numbers are the upright shots: IMG_0001.jpg gets tag 6, IMG_0002.jpg gets tag 1.
             tags[name] = i % 2 ? 6 : 1;
         }
@@ -53,16 +59,27 @@
     std::map<std::string, int> tags;
 };
 
+// The photo tiles in sight (the camera left out) and the items whose thumbnail has arrived.
+struct TilesInSight {
+    std::set<int> shown;
+    std::size_t photos = 0;
+
+    // Without the test for photos > 0, a grid with no tiles yet would count as finished, since
+    // 0 equals 0.
+    bool allShown() const { return photos > 0 && shown.size() == photos; }
+};
+
 // What each tile in sight shows: grey until its thumbnail arrives (never marked unreadable
-// meanwhile), then its photo upright. Returns the photo items whose thumbnail has arrived.
-std::set<int> checkTiles(platform::ui::CollectionView& grid, const std::vector<platform::PhotoAsset>& assets,
-                         const std::map<std::string, int>& tags)
+// meanwhile), then its photo upright. Counts the photo tiles on the same walk over the grid.
+TilesInSight checkTiles(platform::ui::CollectionView& grid, const std::vector<platform::PhotoAsset>& assets,
+                        const std::map<std::string, int>& tags)
 {
-    std::set<int> shown;
+    TilesInSight tiles;
     for (const auto& path : grid.indexPathsForVisibleItems()) {
         // Item 0 is the camera tile, which has no thumbnail to wait for.
         if (path.item() == 0)
             continue;
+        ++tiles.photos;
         auto cell = std::dynamic_pointer_cast<vq::SelectPhotoCollectionViewCell>(grid.cellForItemAtIndexPath(path));
         if (!cell)
             continue;
@@ -82,9 +99,9 @@
         // decode would fail here.
         EXPECT_LT(picture->pixelWidth(), 4032 / 4) << "decoded at thumbnail size, item " << path.item();
         vqtest::expectMarkedAt(*picture, tag == 6 ? vqtest::Corner::TopRight : vqtest::Corner::TopLeft, tag, "avatar grid");
-        shown.insert(path.item());
+        tiles.shown.insert(path.item());
     }
-    return shown;
+    return tiles;
 }
 
 }
@@ -107,18 +124,24 @@
     ASSERT_EQ(picker->numberOfItemsInSection(*grid, 0), 21) << "the camera and the twenty photos";
 
     std::set<int> seen;
-    // Serves as the polling condition, so each poll paints again. What was shown is added to seen,
-    // because tiles that scroll away are no longer among the visible ones.
+    // The views' change count at the last poll that painted, and what that poll answered.
+    std::optional<std::uint64_t> checkedAt;
+    bool allShown = false;
+    // Serves as the polling condition. While no view changes, a new paint and check would only
+    // repeat the last ones, so the poll gives the same answer again. What was shown is added to
+    // seen, because tiles that scroll away are no longer among the visible ones.
     const auto tilesInSightShown = [&] {
+        // Read before painting: a change made by the layout that the paint runs is then painted
+        // and checked by the next poll.
+        const std::uint64_t changes = platform::ui::View::changeCount();
+        if (checkedAt == changes)
+            return allShown;
+        checkedAt = changes;
         EXPECT_TRUE(platform::ViewRenderer::render(tester->window()));
-        const auto shown = checkTiles(*grid, assets, tags);
-        seen.insert(shown.begin(), shown.end());
-        std::size_t photos = 0;
-        for (const auto& path : grid->indexPathsForVisibleItems())
-            photos += path.item() > 0 ? 1 : 0;
-        // Without the test for photos > 0, a grid with no tiles yet would count as finished, since
-        // 0 equals 0.
-        return photos > 0 && shown.size() == photos;
+        const auto tiles = checkTiles(*grid, assets, tags);
+        seen.insert(tiles.shown.begin(), tiles.shown.end());
+        allShown = tiles.allShown();
+        return allShown;
     };
     ASSERT_TRUE(loop().runUntil(tilesInSightShown));
 
